On Linux kernels older than 3.17 there is no /proc/thread-self. The default thread statistics therefore find no schedstat file, even though such a kernel can offer the same numbers under the thread's own id. Samples taken there show CPU time alone, so a stall spent waiting for a CPU cannot be told from one spent asleep. Please make the default statistics find the calling thread's schedstat on those systems too, so that samples there get the full split. Where /proc/thread-self works, nothing should change, and a path given explicitly should still be the only one tried.

The default constructor of OwnThreadStatistics delegates to the constructor that takes a path and passes "/proc/thread-self/schedstat". That constructor makes a single attempt to open the path. If the attempt fails, fd_ stays negative, HasSchedStat is false and SchedStatNow gives nullopt. The whole object then behaves as if the kernel kept no scheduler statistics.

That conclusion is too strong. /proc/thread-self is only a symbolic link to the calling thread's directory, and Linux has it from 3.17 on. The directory it leads to, /proc/self/task/ followed by the thread id, is much older and can hold a schedstat file with the same content. On an older kernel the open fails because the link is missing, not necessarily because the statistics are.

The loss matters to whoever reads the samples. Without schedstat the clock falls back to the thread's CPU clock, and the sample is then split as SplitKind::WorkingOnly, where waiting and asleep hold 0 and mean nothing. Take an 8 ms sample with 4 ms on a CPU, 3 ms in the run queue and 1 ms blocked. It reports 4 ms of working and says nothing about the other half. With schedstat readable on both sides, the same sample can be split into all three parts, and telling those parts apart is the purpose of this code.

I put the second attempt in the body of the default constructor, after the delegation, and run it only when fd_ is still negative. The obvious alternative is to put it in the constructor that takes a path, but that would break its contract. It exists so that tests can name another file, and a test that names a missing one must get no statistics, not the real thread's numbers. I could also always build the path from the thread id and drop /proc/thread-self. However, the link needs no id from us, and keeping it first leaves the systems that work today exactly as they are.

For the id I use syscall(SYS_gettid) rather than the C library's gettid(). The wrapper only arrived in glibc 2.30, and a system with a kernel before 3.17 probably has an older library, so the wrapper could fail to build just where the fallback is needed. The two constructors share a small helper for the open, so both keep the retry on EINTR and the O_CLOEXEC flag.

Suppose the calling thread has id 4711 and the kernel has no /proc/thread-self. Today the single open returns -1, fd_ is -1 and HasSchedStat is false. With the fallback, the first open still returns -1, then "/proc/self/task/4711/schedstat" is opened, fd_ holds a valid descriptor and HasSchedStat is true. By contrast, OwnThreadStatistics("/no/such/file") ends with fd_ at -1 both before and after, because it never reaches the fallback.

I do not check errno before the second attempt. If the kernel has no scheduler statistics at all, the second open fails as well, fd_ is negative as before, and the price is one more failed open per construction. The binding to a thread also holds: the id is read in the constructor, so the file belongs to the thread that constructs the object, just as the link would have resolved to it. The destructor closes whatever descriptor fd_ holds, so it needs no change. One rare case remains: if /proc is mounted from a different PID namespace, the id may not match an entry there. The open then most likely fails, which leaves today's result.

The comment at the top of the file describes how the schedstat file is opened, so it has to mention both places. A test on a current kernel cannot easily take /proc/thread-self away, so the fallback itself probably needs a check on an old system. What a test can pin down is that a missing explicit path still gives HasSchedStat false and nullopt from SchedStatNow, and that the default constructor still gives statistics where /proc/thread-self/schedstat is readable.

@@ -1,20 +1,23 @@
 /*
  * Reads one thread's times just outside a sample's timed interval and splits the sample into
  * working, waiting for a CPU and asleep. OwnThreadStatistics opens the schedstat file when it is
- * constructed and rereads it with a pread at offset 0 each time. SplitClock::Read takes schedstat,
- * then the monotonic clock, and asks the thread's CPU clock only when schedstat gave nothing.
- * SplitOf compares a Before reading with an After reading, and which split it gives depends on the
- * sources that both readings had.
+ * constructed, by default the one under /proc/thread-self or, where that cannot be opened, the one
+ * under the thread's id in /proc/self/task, and rereads it with a pread at offset 0 each time.
+ * SplitClock::Read takes schedstat, then the monotonic clock, and asks the thread's CPU clock only
+ * when schedstat gave nothing. SplitOf compares a Before reading with an After reading, and which
+ * split it gives depends on the sources that both readings had.
  */
 #include "engine/machine/split_clock.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
 
 #include "base/clock.h"
 #include "base/retry.h"
@@ -35,6 +38,20 @@
     // separator.
     at = static_cast<std::size_t>(end - text.data());
     return true;
+}
+
+// A descriptor of the file at `path`, open for reading; negative when it cannot be opened.
+int OpenToRead(const char* path) {
+    return RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// The calling thread's schedstat file by the thread's id, "/proc/self/task/4711/schedstat": the
+// file that /proc/thread-self/schedstat leads to where the kernel has that link.
+std::string SchedStatPathByThreadId() {
+    // The raw system call, because the C library's gettid() is younger than the systems that need
+    // this path.
+    const long id = ::syscall(SYS_gettid);
+    return "/proc/self/task/" + std::to_string(id) + "/schedstat";
 }
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -64,11 +81,17 @@
     return stat;
 }
 
-OwnThreadStatistics::OwnThreadStatistics() : OwnThreadStatistics("/proc/thread-self/schedstat") {}
+OwnThreadStatistics::OwnThreadStatistics() : OwnThreadStatistics("/proc/thread-self/schedstat") {
+    if (fd_ >= 0) return;
+    // Linux before 3.17 has no /proc/thread-self, but can have the same file under the thread's id.
+    // A kernel without scheduler statistics has neither, and fd_ stays negative.
+    fd_ = OpenToRead(SchedStatPathByThreadId().c_str());
+}
 
 OwnThreadStatistics::OwnThreadStatistics(const char* schedStatPath) {
-    // A failed open leaves fd_ negative, so HasSchedStat is false and SchedStatNow gives nullopt.
-    fd_ = RetryInterrupted([&] { return ::open(schedStatPath, O_RDONLY | O_CLOEXEC); });
+    // Only the given path is tried here. A failed open leaves fd_ negative, so HasSchedStat is
+    // false and SchedStatNow gives nullopt.
+    fd_ = OpenToRead(schedStatPath);
 }
 
 OwnThreadStatistics::~OwnThreadStatistics() {
